The tests of the window's 250 ms tick say little about what passes between decoders and from one tick to the next. Packet counts, volume and the lost count are read at a single set of values, the idle minute is checked for one rate record, and only the combined area is taken past the trimming limit. Please cover two decoders with their own text, counts and frequencies, text that arrives close to the limit, a second recording chosen while one is being fed, and the logging line after messages are written. Mistakes there would pass unnoticed today.

The tick is a function that runs again and again over several decoders, so its likely mistakes are about state: one decoder's values ending up at another, or a value from an earlier tick staying on screen. The present checks mostly set values once, run the tick, and look at the result. That proves the formatting, but it says little about state that should be replaced, kept or left alone.

The packet test shows the gap clearly. It gives decoder 1 a good count of 2 but checks only `numBad[1]` in the state array, and it sets and reads a volume for decoder 1 only. The lost count is 12 and never changes, so a title that was built once and then kept would still satisfy the check. I close these holes inside that test, because the setup is already there: `numGood[1]` is checked, decoder 0 gets a volume of 250, and the lost count goes to 15 before one more tick.

Counts that move between ticks deserve a test of their own, since the existing one goes on to select the stream. I start decoder 0 with 3 good and 1 bad, which gives 75%, and decoder 1 with 1 and 1, which gives 50%. Then only decoder 1 changes, to 9 good and 1 bad. The next tick must show 90% for decoder 1 and leave 75% for decoder 0. I pick shares that are whole percentages, so this test does not depend on rounding.

Text routing matters because the window keeps one text buffer and reads every decoder into it. A decoder with nothing waiting must not show again what an earlier read left there. I let decoder 1 speak on the first tick and decoder 0 on the second, and I run a third tick with nothing queued. The combined area must then read DEF, GHIJKL, MNO, in the order of arrival, while each decoder's own area holds only its own messages.

Having the decoders speak on different ticks is deliberate. If both had text in one tick, the combined order would rest on the order in which the tick visits the decoders. That is probably ascending, but nothing I want to pin down here needs it. With separate ticks the expected order follows from time alone, and the test still notices text that lands in the wrong area.

The trimming test has a similar one-sidedness. It puts 40000 characters in decoder 0's area and 40001 in the combined one, so a tick that trims only the combined area passes. Exchanging the two texts and running the tick again covers the other half: the decoder's area must come down to its last 30000 characters and the combined area must stay at 40000.

Those texts are also placed in the areas by the test, whereas in use an area crosses the limit because a message arrives. I start both areas at 39999 characters and queue ABC, which with its blank line adds five characters and makes 40004. The right result is the last 30000 of that, so 29995 of the old characters followed by ABC and the blank line. Decoder 1's area, which holds a short text, must not change.

I run two ticks before looking at that result. The tick may append and then trim, or trim and then append, and both are reasonable. In the first case the area is short after one tick, and in the second it is short after two. The requirement is that the newest text survives at the end, so the test should not fix the order of those two steps.

For the rate records, the last lines of the existing roll-over test look at the idle minute in `records[0]` only, although the test is about every record. I replace the two checks by a loop over all records that keeps the size of 2 and the value 0.0, and also asks for the time of the second point. The clock was one minute ahead when that minute began, so the point belongs at `firstMinute + 60`. After the clock goes back, `timeStampForCurrentMinute` must be `firstMinute` again.

That test gives both decoders the same frequency, so it cannot tell whether counts are kept apart by frequency. The new case uses 131.55 and 130.025 and spreads three messages over two ticks of one minute. The expected counts are 3 for all frequencies, 1 for 131.55 and 2 for 130.025. The second of those ticks is at 14:37:59, where no point may exist yet. The tick at 14:38:00 must close the minute, with one point per record at 14:37:00. This pins the boundary to the second, in both directions.

No messages are queued for the tick at 14:38:00. Whether a message read in the very tick that closes a minute counts for the old minute or the new one is a separate decision, and I do not want to fix it by accident. I also look records up by frequency through a small helper in the fixture, because the position of the two frequency records in the list is not what this test is about. The helper returns `nullptr` when no record matches, and the test asserts against that before it uses the pointer.

The audio feed carries state as well, because an open recording lives on between ticks. I feed one chunk of a 3,000,000 byte file, which shows 48.0%, and then choose a file of 1001 bytes. The next feed must offer 500 samples of the new file, since two bytes make one sample and the feeder's contract says a final odd byte is ignored. If the old file went on, the second call would carry 720000 samples instead. The recordings need separate folders, because the fixture's helper writes to one fixed name in the folder it is given.

The logging line is checked today with 0 messages and after the file is removed, so nothing shows that the number in it moves. I write two short texts of 6 and 7 bytes, and expect the counters to read 2 messages and 13 bytes. After a tick the label must begin with the name and 2 messages. I compare only that beginning, because the size in kB of 13 bytes depends on how it is rounded, and that is not the point here.

I keep all of this in the existing fixture and use only calls that the window, the stand-in library and the model already offer, so the program itself stays as it is. The cases should hold against the present behaviour; their value lies in failing when state leaks between decoders or stops following the ticks. The comment on `now_` speaks of one roll-over test, so it has to change now that a second test moves the clock, and the description at the top of the file gains the wider scope.

@@ -1,6 +1,6 @@
 // The 250 ms tick in the window, against the recording stand-in library: decoded text cut into
 // messages and shown, packet lines, title, trimming of the text areas, minute roll-over of the rate
-// records and the audio-file feed.
+// records and the audio-file feed; with one decoder and with two, and from one tick to the next.
 #include "MainWindowFixture.h"
 
 #include "channels/InputRows.h"
@@ -52,8 +52,17 @@
         library_->reset();
         return window;
     }
-    // Read on every tick through the clock set in start(); the roll-over test moves it forward a
-    // minute and then back.
+    // The rate record of that frequency (0.0: all frequencies), nullptr when there is none. Found by
+    // its frequency, so a test need not know the order in which the records are made.
+    const TimesReceivedClass* rateRecord(double frequency)
+    {
+        for (const auto& record : app_->model().timesReceived) {
+            if (record->frequency == frequency)
+                return record.get();
+        }
+        return nullptr;
+    }
+    // Read on every tick through the clock set in start(); the roll-over tests move it.
     QDateTime now_ = kFixedTime;
 };
 
@@ -73,6 +82,30 @@
     EXPECT_EQ(window.TextAreaDecode(0)->toPlainText(), QString::fromUtf8("ABC\n\nXYZ\xC3\xA9\n\n"));
     // The window asked the library for decoder 0's text with these arguments during the tick.
     EXPECT_TRUE(library_->calls().contains("ReadRidodDecodeText(10000, 0)"));
+}
+
+// Every decoder's text is read into the window's one buffer, so a decoder with nothing waiting must
+// not show again what an earlier read left there.
+TEST_F(IntakeTick, EachDecodersTextGoesToItsOwnAreaAndTheCombinedOneInOrderOfArrival)
+{
+    Window1& window = start(2);
+    // Decoder 1 speaks one tick before decoder 0, so the combined area starts with decoder 1.
+    library_->queueText(1, "DEF\x01");
+    window.Timer1_Action();
+    EXPECT_EQ(window.TextAreaDecode(0)->toPlainText(), "");
+    EXPECT_EQ(window.TextAreaDecode(1)->toPlainText(), "DEF\n\n");
+    EXPECT_EQ(window.combinedTextArea()->toPlainText(), "DEF\n\n");
+    EXPECT_TRUE(library_->calls().contains("ReadRidodDecodeText(10000, 1)"));
+
+    library_->queueText(0, "GHIJKL\x01MNO\x01");
+    // The second of these ticks finds nothing waiting and must leave the areas as they are.
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(tick);
+        window.Timer1_Action();
+        EXPECT_EQ(window.TextAreaDecode(0)->toPlainText(), "GHIJKL\n\nMNO\n\n");
+        EXPECT_EQ(window.TextAreaDecode(1)->toPlainText(), "DEF\n\n");
+        EXPECT_EQ(window.combinedTextArea()->toPlainText(), "DEF\n\nGHIJKL\n\nMNO\n\n");
+    }
 }
 
 // Markup, entity and heading-like text must reach both areas unchanged, so the areas are filled as
@@ -127,13 +160,16 @@
     // The lost count is set for decoder 0 only, yet the title shows it once decoder 1 takes the
     // stream.
     library_->setValue("lost", 0, 12);
+    library_->setValue("volume", 0, 250);
     library_->setValue("volume", 1, 500);
     window.Timer1_Action();
     EXPECT_EQ(window.LabelStatus(0)->text(), "Good: 1   Bad: 7   13%");
     EXPECT_EQ(window.LabelStatus(1)->text(), "Good: 2   Bad: 1   67%");
     EXPECT_EQ(window.numGood[0], 1);
     EXPECT_EQ(window.numBad[0], 7);
+    EXPECT_EQ(window.numGood[1], 2);
     EXPECT_EQ(window.numBad[1], 1);
+    EXPECT_EQ(window.VolumeProgressBar(0)->value(), 250);
     EXPECT_EQ(window.VolumeProgressBar(1)->value(), 500);
     // Lost packets show only while some decoder takes the stream.
     EXPECT_FALSE(window.isStreamingAudio);
@@ -150,6 +186,33 @@
     EXPECT_TRUE(window.isStreamingAudio);
     EXPECT_EQ(window.windowTitle(), "Vandrel RIDOD  Lost: 12");
     EXPECT_EQ(window.LabelLoggingStatus()->text(), "");
+    // The title follows the lost count from tick to tick.
+    library_->setValue("lost", 0, 15);
+    window.Timer1_Action();
+    EXPECT_EQ(window.windowTitle(), "Vandrel RIDOD  Lost: 15");
+}
+
+TEST_F(IntakeTick, PacketLinesAndVolumeFollowTheLatestCountsOfTheirDecoder)
+{
+    Window1& window = start(2);
+    library_->setValue("good", 0, 3);
+    library_->setValue("bad", 0, 1);
+    library_->setValue("good", 1, 1);
+    library_->setValue("bad", 1, 1);
+    library_->setValue("volume", 1, 500);
+    window.Timer1_Action();
+    EXPECT_EQ(window.LabelStatus(0)->text(), "Good: 3   Bad: 1   75%");
+    EXPECT_EQ(window.LabelStatus(1)->text(), "Good: 1   Bad: 1   50%");
+    EXPECT_EQ(window.VolumeProgressBar(1)->value(), 500);
+    // Only decoder 1 changes; decoder 0 keeps its line.
+    library_->setValue("good", 1, 9);
+    library_->setValue("volume", 1, 120);
+    window.Timer1_Action();
+    EXPECT_EQ(window.LabelStatus(0)->text(), "Good: 3   Bad: 1   75%");
+    EXPECT_EQ(window.LabelStatus(1)->text(), "Good: 9   Bad: 1   90%");
+    EXPECT_EQ(window.numGood[0], 3);
+    EXPECT_EQ(window.numGood[1], 9);
+    EXPECT_EQ(window.VolumeProgressBar(1)->value(), 120);
 }
 
 TEST_F(IntakeTick, TextAreasPastFortyThousandCharactersKeepTheirLastThirtyThousand)
@@ -165,6 +228,30 @@
     window.Timer1_Action();
     EXPECT_EQ(window.TextAreaDecode(0)->toPlainText(), atLimit);
     EXPECT_EQ(window.combinedTextArea()->toPlainText(), pastLimit.right(30000));
+    // The same limit holds with the two texts exchanged.
+    window.TextAreaDecode(0)->setPlainText(pastLimit);
+    window.combinedTextArea()->setPlainText(atLimit);
+    window.Timer1_Action();
+    EXPECT_EQ(window.TextAreaDecode(0)->toPlainText(), pastLimit.right(30000));
+    EXPECT_EQ(window.combinedTextArea()->toPlainText(), atLimit);
+}
+
+TEST_F(IntakeTick, AMessageThatCarriesTheAreasPastTheLimitStaysAtTheirEnd)
+{
+    Window1& window = start(2);
+    const QString before(39999, 'a');
+    window.TextAreaDecode(0)->setPlainText(before);
+    window.TextAreaDecode(1)->setPlainText("quiet");
+    window.combinedTextArea()->setPlainText(before);
+    // With its blank line the message makes 40004 characters.
+    library_->queueText(0, "ABC\x01");
+    // Two ticks, so the result is the same whether a tick trims before or after it shows text.
+    window.Timer1_Action();
+    window.Timer1_Action();
+    const QString expected = QString(29995, 'a') + "ABC\n\n";
+    EXPECT_EQ(window.TextAreaDecode(0)->toPlainText(), expected);
+    EXPECT_EQ(window.combinedTextArea()->toPlainText(), expected);
+    EXPECT_EQ(window.TextAreaDecode(1)->toPlainText(), "quiet");
 }
 
 TEST_F(IntakeTick, EachMinuteChangeGivesEveryRateRecordOnePoint)
@@ -222,8 +309,54 @@
     // The clock now differs from the current minute by going back, which closes that minute with a
     // point of 0.
     window.Timer1_Action();
-    EXPECT_EQ(records[0]->timesReceivedSeries->myDataPoints.size(), 2u);
-    EXPECT_EQ(records[0]->timesReceivedSeries->myDataPoints[1]->YValue(), 0.0);
+    for (const auto& record : records) {
+        ASSERT_EQ(record->timesReceivedSeries->myDataPoints.size(), 2u);
+        EXPECT_EQ(record->timesReceivedSeries->myDataPoints[1]->XValue(), firstMinute + 60);
+        EXPECT_EQ(record->timesReceivedSeries->myDataPoints[1]->YValue(), 0.0);
+    }
+    EXPECT_EQ(window.timeStampForCurrentMinute, firstMinute);
+}
+
+TEST_F(IntakeTick, TwoFrequenciesAreCountedApartUntilTheMinuteEnds)
+{
+    Window1& window = start(2);
+    window.TextFieldFrequency(0)->setText("131.55");
+    window.TextFieldFrequency(1)->setText("130.025");
+    window.Timer1_Action();
+    const double firstMinute = window.timeStampForCurrentMinute;
+    library_->queueText(0, ".N123AB  H1 2 3\r\nM01AAB1234 one\x01");
+    library_->queueText(1, ".N123AB  H1 2 3\r\nM02AAB1234 two\x01");
+    window.Timer1_Action();
+    // 14:37:59, the last second of the same minute.
+    now_ = kFixedTime.addSecs(49);
+    library_->queueText(1, ".N123AB  H1 2 3\r\nM03AAB1234 three\x01");
+    window.Timer1_Action();
+    EXPECT_EQ(window.timeStampForCurrentMinute, firstMinute);
+
+    struct Expected {
+        double frequency;
+        int messages;
+    };
+    const Expected expected[] = {{0.0, 3}, {131.55, 1}, {130.025, 2}};
+    ASSERT_EQ(app_->model().timesReceived.size(), 3u);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.frequency);
+        const TimesReceivedClass* record = rateRecord(e.frequency);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->messagesThisMinute, e.messages);
+        EXPECT_TRUE(record->timesReceivedSeries->myDataPoints.empty());
+    }
+    // 14:38:00, the first second of the next minute, closes the one before.
+    now_ = kFixedTime.addSecs(50);
+    window.Timer1_Action();
+    EXPECT_EQ(window.timeStampForCurrentMinute, firstMinute + 60);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.frequency);
+        const auto& points = rateRecord(e.frequency)->timesReceivedSeries->myDataPoints;
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0]->XValue(), firstMinute);
+        EXPECT_EQ(points[0]->YValue(), static_cast<double>(e.messages));
+    }
 }
 
 TEST_F(IntakeTick, AudioFileIsFedInChunksWithItsProgressInTheTitle)
@@ -279,6 +412,30 @@
                            "DoRidodDecode(0, 720000)", "DoRidodDecode(0, 60000)"}));
 }
 
+TEST_F(IntakeTick, ARecordingChosenWhileAnotherIsFedTakesItsPlace)
+{
+    Window1& window = start();
+    // Recordings have one fixed name, so each needs a folder of its own.
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    const QString first = SilentRecording(firstFolder, 3'000'000);
+    const QString second = SilentRecording(secondFolder, 1'001);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    window.DecodeAudioFile(first);
+    window.TimerFeedAudio_Action();
+    window.Timer1_Action();
+    EXPECT_EQ(window.windowTitle(), "Vandrel RIDOD   48.0%");
+    window.DecodeAudioFile(second);
+    ASSERT_TRUE(window.TimerFeedAudio()->isActive());
+    window.TimerFeedAudio_Action();
+    window.Timer1_Action();
+    EXPECT_EQ(window.windowTitle(), "Vandrel RIDOD ");
+    EXPECT_FALSE(window.TimerFeedAudio()->isActive());
+    // 1001 bytes are 500 samples; the odd byte at the end is ignored.
+    EXPECT_EQ(library_->calls().filter("DoRidodDecode"),
+              QStringList({"DoRidodDecode(0, 720000)", "DoRidodDecode(0, 500)"}));
+}
+
 // A log file removed under the program shows as failed at the next tick, not only at the next message.
 TEST_F(IntakeTick, ALogFileRemovedIsToldAtTheNextTick)
 {
@@ -292,6 +449,21 @@
     ASSERT_TRUE(QFile::remove(path));
     window.Timer1_Action();
     EXPECT_EQ(window.LabelLoggingStatus()->text(), "Logging to decodes.txt failed");
+}
+
+TEST_F(IntakeTick, TheLoggingLineFollowsTheMessagesWritten)
+{
+    Window1& window = start();
+    QTemporaryDir folder;
+    ASSERT_TRUE(window.StartLoggingToFile(folder.filePath("decodes.txt")));
+    window.Timer1_Action();
+    EXPECT_EQ(window.LabelLoggingStatus()->text(), "Logging to decodes.txt 0 messages, 0 kB");
+    window.WriteToLogFile("first\n");
+    window.WriteToLogFile("second\n");
+    EXPECT_EQ(window.numMsgWrittenToLogFile, 2);
+    EXPECT_EQ(window.bytesWrittenToLogFile, 13);
+    window.Timer1_Action();
+    EXPECT_TRUE(window.LabelLoggingStatus()->text().startsWith("Logging to decodes.txt 2 messages, "));
 }
 
 TEST_F(IntakeTick, OnlyARegularFileIsFedAndAnEmptyOneShowsNoProgress)
